When a text layout case fails, the message names what a player would have seen, but the frame it was measured on goes away with the temporary folder of the runs. Whoever looks into the failure cannot see the picture.

Let a developer set the environment variable QB_TEXT_LAYOUT_FRAMES to a folder. The dumped frame of a failing case, or one that cannot be read at full size, should then be left there, and the failure should say where it is or why it could not be kept. Without the variable, the failure should mention it. Passing cases should leave no files.

The test loop reads each dump into a FRAME, asserts that it has 640 times 480 pixels, and then evaluates `c.check(frame)`. If the check fails, the message holds what the check returned plus `c.before`. That tells me which old fault seems to be back, but a layout fault is something I want to look at. A line of numbers does not tell me whether the text moved, the window moved, or the run arrived at a different screen altogether.

The picture exists at that moment, because `Dump` reads it from `s_Work->Path() / run / file`. However, the runs live in a `cTempFolder`, which is removed with everything in it when the tests end. By the time I read the failure, the PNG is gone, and getting it back means replaying the script by hand. The cause is simply that nothing copies the file out before the folder goes.

I want an opt-in: the environment variable QB_TEXT_LAYOUT_FRAMES names a folder, and a failing case copies its dump there. A variable suits this better than a fixed location, since a test should not scatter files on a machine where nobody asked for them. It also needs no handling of command line arguments, which the test program probably leaves to gtest. The child game is unaffected, because `cGameProcess` passes on a fixed set of variables and this one is not in it.

One alternative is to keep the whole work folder on failure. That would also leave two copies of the demo game behind, when the useful part is one PNG. Another is to print the measured area as characters in the message, but these areas can be hundreds of pixels wide, and the surroundings, which often explain a fault, would be missing. Copying the file that the executable wrote is simpler and shows exactly what the check measured.

I split the work in two. `KeepFrame` takes the folder, the run and the file, does the copy and returns a sentence about the result. `FrameNote` reads the variable and either calls `KeepFrame` or returns a hint that names the variable. Because the folder is a parameter of `KeepFrame`, a test can exercise the copy without changing the process environment. An empty value counts as unset, so an exported but blank variable does not drop files into the current folder.

Take run `story` and dump `ranking.png` with the variable set to `/tmp/frames`. Today a failing check prints its own message and `c.before`, and leaves no file in that folder. With the new code, the same failure also ends with "the frame is kept as /tmp/frames/story-ranking.png", and the file is there. With the variable unset, the last line reads "set QB_TEXT_LAYOUT_FRAMES to a folder to keep the frame". The run goes into the name so that equal dump names from two runs could not overwrite each other.

The size assertion deserves the same treatment. If a dump is truncated, `frame.size()` is not 307200 and today the message holds the two sizes and `c.dump`. A damaged file is worth keeping as well. If the dump was never written, `copy_file` reports an error, and the note says that the frame could not be kept, together with the system's reason. I use the `std::error_code` overloads throughout, so a read-only or impossible folder adds a sentence to the real failure instead of throwing over it.

The calls belong in the streamed part of the assertions. gtest evaluates what is streamed only when an assertion fails, so a passing case neither reads the variable nor touches the folder. I put that in a comment, because a function with a side effect in a message is easy to misread. The checks, their order and the stop at an unreadable frame stay as they are. A copy from an earlier failure is overwritten by the next failure of the same dump, but a later pass does not delete it.

Since this code otherwise runs only when something is broken, it needs a test of its own. The test should pin down that a missing folder is made, that the returned sentence contains the full path, and that an older file under the same name is replaced. It should also confirm that the copy reads back as the same pixels as the original dump. For a dump that does not exist, it should find "could not be kept" in the sentence and no file under that name. I compare the frames inside `EXPECT_TRUE`, so a mismatch does not print vector contents.

The new test uses the same fixture, so within one process it reuses the two runs already made. If the build launches each test in a process of its own, the runs probably happen once more, which I accept for a check on real dumps. Apart from that, the additions include `<system_error>` for the error type, a constant for the variable's name and a few lines in the opening comment, so that a developer can find the variable without first having a failure.

@@ -2,6 +2,8 @@
 // frames the executable dumps on the demo: the story's run to its clear (the story menu, the
 // clear's hint, the ranking display, the result window) and the challenge list with its
 // ranking. Each case names what a player saw before its mend.
+// With QB_TEXT_LAYOUT_FRAMES set to a folder, the frame of a case that fails is copied there
+// before the runs' folder is removed, named after its run and its dump ("story-ranking.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
 const char* const kChallengeScript =
     "keys 40 DOWN\nkeys 41\nkeys 43 DOWN\nkeys 44\nkeys 50 Z\nkeys 51\nkeys 120 C\nkeys 121\n"
     "dump 140 challenge.png\nclose 141\n";
+// The environment variable that names the folder for the frames of failed cases.
+const char* const kFramesVariable = "QB_TEXT_LAYOUT_FRAMES";
 
 std::uint32_t PixelOf(const FRAME& frame, int x, int y) { return frame[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu; }
 
@@ -84,6 +89,26 @@
         s_Work->WriteFile(name + ".txt", script);
         qbtest::cGameProcess process(*s_Runtime, game, {"QUILLBRAMWOOD_SCRIPT=" + (s_Work->Path() / (name + ".txt")).string()});
         EXPECT_TRUE(process.Ends(0, "the " + name + " run's close"));
+    }
+    // Copies a run's dump into the folder (made when missing), over an older copy; returns where
+    // the copy is, or why there is none.
+    static std::string KeepFrame(const std::filesystem::path& folder, const std::string& run, const std::string& file)
+    {
+        const std::filesystem::path kept = folder / (run + "-" + file);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(s_Work->Path() / run / file, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return "the frame could not be kept as " + kept.string() + ": " + error.message();
+        return "the frame is kept as " + kept.string();
+    }
+    // What a failed case says of its frame, kept first when the environment names a folder.
+    static std::string FrameNote(const std::string& run, const std::string& file)
+    {
+        const char* folder = std::getenv(kFramesVariable);
+        if (!folder || !*folder) return std::string("set ") + kFramesVariable + " to a folder to keep the frame";
+        return KeepFrame(folder, run, file);
     }
     static FRAME Dump(const std::string& run, const std::string& file)
     {
@@ -163,9 +188,30 @@
 {
     for (const LAYOUTCASE& c : kCases) {
         const FRAME frame = Dump(c.run, c.dump);
-        ASSERT_EQ(frame.size(), 640u * 480u) << c.dump;
-        EXPECT_TRUE(c.check(frame)) << c.before;
-    }
+        // What is streamed is evaluated on a failure only: a case that passes keeps no frame.
+        ASSERT_EQ(frame.size(), 640u * 480u) << c.dump << "\n" << FrameNote(c.run, c.dump);
+        EXPECT_TRUE(c.check(frame)) << c.before << "\n" << FrameNote(c.run, c.dump);
+    }
+}
+
+TEST_F(TextLayout, AKeptFrameIsTheDumpUnderItsRunsName)
+{
+    const qbtest::cTempFolder kept;
+    const std::filesystem::path folder = kept.Path() / "frames";
+    const std::string copy = (folder / "story-ranking.png").string();
+    const std::string where = KeepFrame(folder, "story", "ranking.png");
+    EXPECT_NE(where.find("is kept as " + copy), std::string::npos) << where;
+    EXPECT_TRUE(kept.Exists("frames/story-ranking.png"));
+    // Over an older copy.
+    kept.WriteFile("frames/story-ranking.png", "an older frame");
+    KeepFrame(folder, "story", "ranking.png");
+    const FRAME dump = Dump("story", "ranking.png");
+    ASSERT_EQ(dump.size(), 640u * 480u);
+    EXPECT_TRUE(qbtest::ReadStoredPng(copy, 640, 480) == dump) << "the copy differs from the dump";
+    // A dump that the run never made.
+    const std::string missing = KeepFrame(folder, "story", "never-dumped.png");
+    EXPECT_NE(missing.find("could not be kept"), std::string::npos) << missing;
+    EXPECT_FALSE(kept.Exists("frames/story-never-dumped.png"));
 }
 
 }  // namespace text_layout_test
